The presentation command tests check that an oversized, unwritable, too deeply nested or poisoned-state update is answered with an error, but they do so without an audience window open. A refused payload that still went out as an event would therefore go unnoticed, although the audience would see it. Please cover those refusals with the window present: no event goes out and, except for the poisoned state, the next valid update is stored and delivered. Also cover a failed window build: updates stay stored but unsent until a later open succeeds, and then they arrive.

The refusal tests look at two things today: the reply to `update_presentation` and, where the state is still readable, what `get_presentation` returns afterwards. A third effect matters just as much to a user, namely the `presentation:update` event that puts a payload on the audience screen. None of the refusal checks looks at it.

Adding an `emitted()` check alone would prove little. The shared fixture registers only the "main" window, and an update is emitted only if a window labelled "presentation" exists. In the refusal tests no such window exists, so the list of events would stay empty even if the command emitted first and validated later. The audience window has to be there before the refused update is sent; otherwise the check passes for the wrong reason.

Four kinds of refusal share this gap: a payload over the size limit, a string that is not valid UTF-8, a payload nested too deep, and a poisoned state. Each needs the same steps: make sure the window exists, count the events, send the update, and compare the count. I put those steps in `PresentationCommandsTest` as `refused_update`, which hands back the reply so that each test keeps its own check of the error text. Repeating the steps in four tests would make it easy to forget the window in one of them, and that omission would be silent.

`refused_update` compares the count before and after instead of demanding an empty list. In the size test an accepted payload of Chinese characters is sent between the two refusals, and by then the window is open, so that payload produces an event of its own. A relative count stays correct there. For the same reason the helper adds the window only when `get_window` returns null, because `add_window` would otherwise replace the window already registered under that label.

The deeply nested payload limits how the helper may take its arguments. Copying such a value recurses once per level and could crash the test program itself. `refused_update` therefore takes `json args` by value and passes it on with `std::move`, and the nested test moves its object in. This is the same route that `call` takes, so no copy is made on the way.

Silence after a refusal is only half of the behaviour. A refusal should not hold up the next update either, and a check that expects no event is more convincing when the same window then receives one. So I add `expect_next_update_reaches_audience`, which sends `{"next":1}`, reads it back, and requires exactly one more event with the name `presentation:update` and the same text. The size, UTF-8 and nesting tests end with it, after their checks of the stored payload, since it replaces that payload. The poisoned test cannot use it, because `Poisonable::lock` fails on every call once the state is poisoned.

Take the payload of `limit + 1` bytes as an example. Under the present lines the reply is "演示内容过大" and the stored text still has `limit` bytes, while the events are not examined and there is no audience window to receive one. Under the new lines the window is added first, the count is 0 before the call, and it must still be 0 after it. The reply and the stored size are checked as before.

The second refusal in that test shows why the count is relative. The accepted string of Chinese characters is 4,194,302 bytes long and now goes out as the first event. One more character makes 4,194,305 bytes, so the refusal finds a count of 1 and must leave it at 1. The present lines check only the error text at this point. I also pin the stored size at 4,194,302, because a refused multi-byte payload should not replace its predecessor any more than an ASCII one does. The small update that follows then brings the count to 2.

The failed build is the same question from the side of the window. When `build_window` fails in `TestApp`, no window is registered, so an update made afterwards should succeed, be stored and be sent to nobody. After the build failure is cleared, the next `open_presentation` should build one window, and updates should reach it. I give this a test of its own so that it starts with no earlier window and no earlier payload.

That test has a second benefit. Its audience window is built by the command and not added by hand, so the final delivery check passes only if the label that `open_presentation` gives the window is the one that `update_presentation` looks for. If the two ever drift apart, the real audience screen would stay blank, and a test that adds the window under a fixed label could not tell.

I considered putting the event check into the shared harness, but only the presentation commands emit to this window as far as I know, and other command tests probably have no use for it. I also considered one large test that runs through every refusal. Keeping the checks inside the existing tests means that a failure names the refusal that leaked, and the exact error texts and prefixes stay where they are.

All of these expectations should hold with the commands as they are, because an update is checked, then stored, and only then emitted. If one of the new checks fails, the order in the command handler is the first place to look. The remaining cost is small: the size test now also records one event of about 4 MiB, and `emitted()` returns copies, so that text is copied a few times. I accept that cost, because the alternative is to leave the size limit untested with an audience present.

@@ -14,7 +14,31 @@
 
 using shell::Reply;
 
-class PresentationCommandsTest : public CommandLayerTest {};
+class PresentationCommandsTest : public CommandLayerTest {
+ protected:
+  // Sends an update that the test expects to be refused while an audience window is there to
+  // receive events, and checks that none went out for it. Without the window the check would prove
+  // nothing. The arguments are moved on, never copied, so a deeply nested payload is safe here.
+  Reply refused_update(json args) {
+    if (!app().get_window("presentation")) app().add_window("presentation");
+    const auto before = app().emitted().size();
+    Reply reply = call(app(), "update_presentation", std::move(args));
+    EXPECT_EQ(app().emitted().size(), before) << "a refused update reached the audience window";
+    return reply;
+  }
+
+  // Sends a small valid update and checks that it is stored and goes out as exactly one event.
+  // After a refusal this shows that the refusal holds up nothing that follows.
+  void expect_next_update_reaches_audience() {
+    const auto before = app().emitted().size();
+    EXPECT_TRUE(is_json(call(app(), "update_presentation", {{"payload", {{"next", 1}}}}), "null"));
+    EXPECT_TRUE(is_json(call(app(), "get_presentation"), R"({"next":1})"));
+    const auto emitted = app().emitted();
+    ASSERT_EQ(emitted.size(), before + 1);
+    EXPECT_EQ(emitted.back().first, "presentation:update");
+    EXPECT_EQ(emitted.back().second, R"({"next":1})");
+  }
+};
 
 // An object whose compact sorted text is exactly `size` bytes.
 json payload_of_size(std::size_t size) {
@@ -62,9 +86,7 @@
   ASSERT_EQ(payload_of_size(limit).dump().size(), limit);
   EXPECT_TRUE(
       is_json(call(app(), "update_presentation", {{"payload", payload_of_size(limit)}}), "null"));
-  EXPECT_TRUE(
-      is_error(call(app(), "update_presentation", {{"payload", payload_of_size(limit + 1)}}),
-               "演示内容过大"));
+  EXPECT_TRUE(is_error(refused_update({{"payload", payload_of_size(limit + 1)}}), "演示内容过大"));
   // The reply has the length of the accepted payload, so the refused one, a byte longer, did not
   // replace it.
   EXPECT_EQ(call(app(), "get_presentation").text.size(), limit);
@@ -75,18 +97,22 @@
   EXPECT_TRUE(is_json(call(app(), "update_presentation", {{"payload", han}}), "null"));
   // One more character makes 4,194,305 bytes, one over the limit.
   han += "中";
-  EXPECT_TRUE(is_error(call(app(), "update_presentation", {{"payload", han}}), "演示内容过大"));
+  EXPECT_TRUE(is_error(refused_update({{"payload", han}}), "演示内容过大"));
+  // Still the accepted text, one three-byte character shorter than the refused one.
+  EXPECT_EQ(call(app(), "get_presentation").text.size(), 4'194'302u);
+  expect_next_update_reaches_audience();
 }
 
 TEST_F(PresentationCommandsTest, UnwritablePayloadIsAJsonErrorAndKeepsThePrevious) {
   ASSERT_TRUE(is_json(call(app(), "update_presentation", {{"payload", {{"ok", 1}}}}), "null"));
   // These two bytes are not valid UTF-8, so the JSON library cannot write the string out as text.
-  auto reply = call(app(), "update_presentation", {{"payload", std::string("\xff\xfe")}});
+  auto reply = refused_update({{"payload", std::string("\xff\xfe")}});
   ASSERT_EQ(reply.kind, Reply::Kind::Error);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // detail after the prefix is left open.
   EXPECT_EQ(reply.text.rfind("配置格式无效：", 0), 0u) << reply.text;
   EXPECT_TRUE(is_json(call(app(), "get_presentation"), R"({"ok":1})"));
+  expect_next_update_reaches_audience();
 }
 
 TEST_F(PresentationCommandsTest, PayloadNestedTooDeepIsAJsonErrorAndKeepsThePrevious) {
@@ -96,10 +122,11 @@
   // Parsing does not recurse and the assignment moves the result in. Copying the value would
   // recurse once per level, 100,000 deep, and could crash the test itself.
   args["payload"] = json::parse(std::string(100'000, '[') + std::string(100'000, ']'));
-  auto reply = call(app(), "update_presentation", std::move(args));
+  auto reply = refused_update(std::move(args));
   ASSERT_EQ(reply.kind, Reply::Kind::Error);
   EXPECT_EQ(reply.text.rfind("配置格式无效：", 0), 0u) << reply.text;
   EXPECT_TRUE(is_json(call(app(), "get_presentation"), R"({"ok":1})"));
+  expect_next_update_reaches_audience();
 }
 
 TEST_F(PresentationCommandsTest, PoisonedStateAnswersPoisonedForBothCommands) {
@@ -111,8 +138,27 @@
   } catch (int) {
   }
   const std::string poisoned = "内部状态不可用，请重启应用";
-  EXPECT_TRUE(is_error(call(app(), "update_presentation", {{"payload", 1}}), poisoned));
+  // What could not be stored is not shown to the audience either.
+  EXPECT_TRUE(is_error(refused_update({{"payload", 1}}), poisoned));
   EXPECT_TRUE(is_error(call(app(), "get_presentation"), poisoned));
+}
+
+TEST_F(PresentationCommandsTest, UpdatesReachTheAudienceOnceAnOpenSucceedsAfterAFailedBuild) {
+  app().fail_build("no display");
+  ASSERT_TRUE(is_error(call(app(), "open_presentation"), "窗口操作失败：no display"));
+  // The failed build left no window behind, so this update is stored but sent to nobody.
+  EXPECT_EQ(app().get_window("presentation"), nullptr);
+  const auto before = app().emitted().size();
+  ASSERT_TRUE(is_json(call(app(), "update_presentation", {{"payload", {{"page", 3}}}}), "null"));
+  EXPECT_EQ(app().emitted().size(), before);
+  EXPECT_TRUE(is_json(call(app(), "get_presentation"), R"({"page":3})"));
+
+  // This window is built by the command, not added by the test, so the delivery also proves that
+  // opening and updating agree on its label.
+  app().fail_build("");
+  ASSERT_TRUE(is_json(call(app(), "open_presentation"), "null"));
+  EXPECT_EQ(app().built().size(), 1u);
+  expect_next_update_reaches_audience();
 }
 
 TEST_F(PresentationCommandsTest, OpenCreatesOneAudienceWindowAndBringsItBack) {
